The settings dialog tests check the minutes field too thinly. Of the numbers typed and then left, none is at or next to the limits 5 and 1440. For "77" and "abc" the check can pass before the field has been left. OK is tried only with "3" in a field that still has the focus, and no test types minutes and then cancels. Please cover the limits, OK with a number above the range, OK after the field has been corrected, Cancel after typing, and the 30 minutes shown without a settings file. The saver must not change.

The clamp test types a text into the minutes field, clicks the kShowTime check box and waits for the expected text. Its four cases are "3" to 5, "2000" to 1440, "abc" unchanged and "77" unchanged. Afterwards it starts one more saver, types "3", presses OK without leaving the field and looks for shuttime=3 in the file. So the rule has two halves: leaving the field corrects an out-of-range number, while OK writes whatever the field holds.

The first gap is the distance from the limits. With 3 and 2000 as the only numbers out of range, a lower limit that wrongly turned 5 into something else, or an upper comparison that let 1441 through, would go unnoticed. The existing results already say that the range ends at 5 and 1440. The values 4, 5, 1440 and 1441 therefore need no new assumption about the program: 4 has to become 5, 1441 has to become 1440, and the two limits have to stay as they are.

The second gap is subtler. WaitUntil evaluates its predicate before it pumps any messages. Take "77": once TypeMinutes has returned the field, its text is already 77. The present code calls ClickControl and then waits for 77, so the very first evaluation is true, possibly before the saver has handled the click at all. The WM_CLOSE that follows then ends the dialog. A saver that wrongly rewrote 77 on leaving the field could still pass, and the same holds for "abc". The new cases "5" and "1440" would inherit this weakness if I only extended the table.

Toggle is the right replacement for that bare click, because it clicks the same kind of box and waits until the state has changed. A check box normally takes the focus when the button goes down and changes its state when the button comes up, so by then the field has probably been left and its handler has run. For "77" the text is now read after the box has changed, and a wrong rewrite would show. For "3" the result is still 5. I keep WaitUntil around the comparison of the text, so a correction that arrives slightly late does not make the test fail.

I considered polling the focus of the saver's thread instead. That would tie the check to how the saver passes the focus around inside its form, whereas the state of the box is something the user sees. A fixed pause would be worse still, since it is either too short on a slow display or wasted on a fast one.

On the OK side, "3" covers only a number below the range. I run the same steps for "2000" as well, which has to appear as shuttime=2000, because OK does not take the focus and so nothing corrects the field. These runs now follow each other, and the first one leaves a file with shuttime=3 behind. The next saver would probably show 3 rather than 30, and TypeMinutes probably expects the default text, which I still have to check. Calling RemoveSettings at the start of each round avoids the question, as every saver then begins without a file.

The combination of the two halves has no test either: the field is left, corrected, and then OK is pressed. If the saver kept the typed number somewhere and wrote that, both existing checks would still pass. In the new test "3" is typed, the box is toggled, the field shows 5 and the file has to contain shuttime=5. For "2000" the field shows 1440 and the file has to contain shuttime=1440. One string per case is enough for both comparisons, since Utf8 turns it into the wide text of the field.

For Cancel I start from a file that holds only shuttime=30, type 77 and cancel. The file has to be byte for byte what it was. I choose 30 on purpose: it is also the default, so the field shows the same text whether it comes from the file or from the default, and the test relies on nothing beyond that.

Pressing OK, waiting for the process to end and reading the file now happens in two of the tests that type minutes, so it goes into a small helper, PressOk. Because it returns a string, it cannot use ASSERT_TRUE. It reports a dialog that stays open with ADD_FAILURE and the same message as before, and returns an empty string, so the search for the shuttime line fails too. The check stays as strict as it was.

Finally, the test without a settings file claims to look at the defaults, yet its comment leaves out the minutes. Reading the field there and expecting 30 fits the shuttime=30 that a default dialog writes, and if the default ever changed, the failure would point at the field itself.

@@ -1,7 +1,8 @@
 // The settings dialog against its settings file, through real clicks: OK writes the
 // seven keys in their order, Cancel writes nothing, loading couples "allowclick" to
 // "allowmouse", and a file that cannot be written keeps the dialog open with the
-// application's error box.
+// application's error box. The minutes are followed through leaving their field, OK
+// and Cancel, at both ends of their range.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +56,17 @@
     return WaitUntil([&] { return FieldText(field) == Utf8(typed); }, 5000) ? field : nullptr;
   }
 
+  // Clicks OK, waits for the saver to end and returns the file it wrote; empty when
+  // there is none or the dialog stays open.
+  static std::string PressOk(Saver& s) {
+    ClickControl(s.Control(kOk), 20);
+    if (!s.proc.WaitExit(10000)) {
+      ADD_FAILURE() << "OK did not close the dialog";
+      return "";
+    }
+    return ReadSettings().value_or("");
+  }
+
   // Toggles a check box with a click on its box and waits for the new state.
   static void Toggle(Saver& s, const char* caption) {
     HWND box = s.Control(caption);
@@ -70,7 +82,8 @@
 TEST_F(SettingsDialog, OkWritesTheSevenKeysInOrder) {
   Saver s(L"");
   ASSERT_NE(s.form, nullptr);
-  // No file: the defaults (skip and mouse movement on, the rest off).
+  // No file: the defaults (skip and mouse movement on, 30 minutes, the rest off).
+  EXPECT_EQ(FieldText(wintest::FindChild(s.form, L"Edit", L"")), L"30");
   EXPECT_TRUE(IsChecked(s.Control(kSkip)));
   EXPECT_TRUE(IsChecked(s.Control(kAllowMouse)));
   EXPECT_FALSE(IsChecked(s.Control(kAllowClick)));
@@ -109,25 +122,56 @@
 TEST_F(SettingsDialog, TheMinutesAreClampedWhenTheFieldIsLeftButWrittenAsTyped) {
   // Typed and left for a check box: only an out-of-range number is put into range.
   struct Case { const char* typed; const wchar_t* left; };
-  const Case cases[] = {{"3", L"5"}, {"2000", L"1440"}, {"abc", L"abc"}, {"77", L"77"}};
+  const Case cases[] = {{"3", L"5"},       {"4", L"5"},       {"5", L"5"},     {"1440", L"1440"},
+                        {"1441", L"1440"}, {"2000", L"1440"}, {"abc", L"abc"}, {"77", L"77"}};
   for (const Case& c : cases) {
     Saver s(L"");
     ASSERT_NE(s.form, nullptr);
     HWND field = TypeMinutes(s, c.typed);
     ASSERT_NE(field, nullptr);
-    ClickControl(s.Control(kShowTime), 6);
+    // The box has changed once the click is handled: a text that is to stay as typed
+    // must not be compared before that.
+    Toggle(s, kShowTime);
     EXPECT_TRUE(WaitUntil([&] { return FieldText(field) == c.left; }, 5000)) << c.typed;
     PostMessageW(s.form, WM_CLOSE, 0, 0);
     ASSERT_TRUE(s.proc.WaitExit(10000));
   }
   // OK takes no focus: the field is not left, and the number goes out as typed.
-  Saver s(L"");
-  ASSERT_NE(s.form, nullptr);
-  ASSERT_NE(TypeMinutes(s, "3"), nullptr);
-  ClickControl(s.Control(kOk), 20);
-  ASSERT_TRUE(s.proc.WaitExit(10000)) << "OK did not close the dialog";
-  const std::string file = ReadSettings().value_or("");
-  EXPECT_NE(file.find("\r\nshuttime=3\r\n"), std::string::npos) << file;
+  for (const char* typed : {"3", "2000"}) {
+    RemoveSettings();  // the file of the round before
+    Saver s(L"");
+    ASSERT_NE(s.form, nullptr);
+    ASSERT_NE(TypeMinutes(s, typed), nullptr);
+    const std::string file = PressOk(s);
+    EXPECT_NE(file.find("\r\nshuttime=" + std::string(typed) + "\r\n"), std::string::npos) << file;
+  }
+}
+
+TEST_F(SettingsDialog, OkAfterLeavingTheMinutesWritesThemClamped) {
+  struct Case { const char* typed; const char* written; };
+  const Case cases[] = {{"3", "5"}, {"2000", "1440"}};
+  for (const Case& c : cases) {
+    RemoveSettings();  // the file of the round before
+    Saver s(L"");
+    ASSERT_NE(s.form, nullptr);
+    HWND field = TypeMinutes(s, c.typed);
+    ASSERT_NE(field, nullptr);
+    Toggle(s, kShowTime);
+    EXPECT_TRUE(WaitUntil([&] { return FieldText(field) == Utf8(c.written); }, 5000)) << c.typed;
+    const std::string file = PressOk(s);
+    EXPECT_NE(file.find("\r\nshuttime=" + std::string(c.written) + "\r\n"), std::string::npos) << file;
+  }
+}
+
+TEST_F(SettingsDialog, CancelDropsTheTypedMinutes) {
+  const std::string before = "[config]\r\nshuttime=30\r\n";
+  WriteSettings(before);
+  Saver s(L"");
+  ASSERT_NE(s.form, nullptr);
+  ASSERT_NE(TypeMinutes(s, "77"), nullptr);
+  ClickControl(s.Control(kCancel), 20);
+  ASSERT_TRUE(s.proc.WaitExit(10000)) << "Cancel did not close the dialog";
+  EXPECT_EQ(ReadSettings(), before);
 }
 
 TEST_F(SettingsDialog, AllowClickLoadsWithAllowMouseChecked) {
